DEM files whose lines end with a CR alone are read correctly only while every block keeps its full 1024 bytes. Once the trailing blanks of such lines have been cut off, the CR is taken for a character of the block and the following blocks are read from the wrong place. Cut lines should be recognised with a lone CR just as they are with LF or CRLF, including a CR that is the last byte of the file. Where an LF ends the line, a CR among its characters must keep its present treatment. Otherwise, a CR now ends the block.

The cursor decides at every block whether the file is a plain sequence of 1024-byte blocks or a sequence of lines, and that decision is made in `enter`. Today `enter` treats line ends in two different ways. Behind a full block it passes over LF, CRLF or a CR alone. Inside the block it searches for `'\n'` only, and it looks at a CR just to see whether one stands directly in front of that LF. A line cut short and closed by a lone CR therefore falls between the two rules.

The class comment in the header promises that a line end before the 1024 bytes are complete ends the block early, and it makes no exception for CR. The comment on `enter` names a CR alone as one of the accepted line ends, though only behind a full block. So the support for CR files is there by intent, but it stops working as soon as an editor or a transfer tool has removed trailing blanks.

A concrete case shows the damage. Take a header cut to 900 bytes, a CR, a second line of 200 bytes and a final CR, 1102 bytes in total with no LF. The present code finds no `'\n'`, so `end_` becomes 1024, and with ordinary digits behind it `next_` becomes 1024 as well. The second block really begins at byte 901, so the cursor enters it 123 bytes too late and every field comes from the wrong columns.

The final line has a second problem. Suppose the cursor did start at 901. The block would then be 201 bytes long, with the CR as its last byte, and `end_` would be 1102, the end of the file. `is_cut` asks `in_last_block()`, gets true, and reports a short field as a truncated file, although only blanks are missing there.

The simplest remedy would be to stop at whichever of CR and LF comes first. I reject that, because it changes files that are handled sensibly now. With a short line ended by CR, CR, LF, the present code finds the LF, drops one CR from the block and continues behind the LF. Stopping at the first CR would make the next block begin at the remaining CR and LF, which would produce an empty block and shift everything behind it.

So an LF has to take precedence. A file whose lines end with a lone CR has no LF as a line end, while a file with LF lines may contain a stray CR. If there is an LF in the bytes under examination, the existing decision stands. Only if there is none does the first CR in the block count as a line end. This needs no memory of earlier blocks, which suits a cursor that decides afresh at every block, and it needs no new member in the class.

The bytes under examination have to include the two behind a full block, not just the 1024 of the block itself. Consider a line of exactly 1024 bytes with a stray CR at byte 300 and an LF at byte 1024. Within the block alone there is no LF, and the CR would wrongly cut the line. With `kReachBytes`, which is the block plus the longest line end, the LF at 1024 is found, the block stays whole, and the next one begins at 1025, exactly as it does now. The same holds for a CR at byte 1023 with the LF behind it.

`enter` already asks the window for that many bytes before it looks at the block, because it examines what follows a whole one. No additional input is therefore needed. I only give the sum a name, so that the loading condition and the search cannot drift apart, and I let the comment on `load` refer to the same amount.

I split the decision into small functions outside the class, since they depend on nothing but the text and the first byte at which a line end may stand. `cut_of` says where a line end cuts the block, `line_end_at_front` measures the line end at a given place, and `line_of` combines the two into a size and the start of the next block. The measuring is then the same for a cut line and for a whole one, which removes the asymmetry that caused the gap. `enter` merely adds `start_` to both results.

For the 1102-byte example the new code finds no LF, then the CR at byte 900, so `end_` is 900 and `next_` is 901. In the second block the CR is at position 200, so `end_` is 1101 and `next_` is 1102. As `end_` is now below the end of the file, `is_cut` answers false for a field that the line end has shortened, and its missing characters count as blanks. For a header cut to 900 bytes and closed by CRLF, the LF is at 901, and both versions give 900 and 902.

The first block needs the same care as before. Its search starts at `kOldHeaderBytes`, 864, because anything earlier belongs to the header's fixed fields. The CR search has to start there too, otherwise a CR in one of the header's texts would end the header. `cut_of` passes `from` to both searches, and the comment on the constant should say that it covers CR as well as LF.

There is one change of behaviour that I accept knowingly. In a file without any line ends, a stray CR inside a block is an odd character today, and it will now end that block. An LF in the same place already does so. Nothing in the bytes of a single block distinguishes a damaged character from a real line end, and treating the two alike is easier to predict than a guess from the contents.

The cost is small. A block with an LF in reach is searched once, as before, over at most two more bytes. A block without one is searched a second time for a CR, over 1024 bytes that are already in memory. The callers in the elevation reader use `skip` and `take_elevations`, whose signatures stay as they are, so nothing should have to change there.

Tests should pin the lone CR behind a cut header, behind a cut profile line, and as the last byte of the file, and compare the resulting grid with that of the same data with LF. Others should guard the precedence: a stray CR inside a line that ends with LF, a short line with CR, CR, LF, and a line of 1024 bytes whose LF lies just behind the block. A header text containing a CR before byte 864 belongs there as well. Running them through both constructors is worthwhile, because only the file variant moves its window.

@@ -4,10 +4,15 @@
 // them.  Files are met in which each block is a line of its own, and in which the blanks at the
 // end of such lines have been cut off.  The cursor finds out at every block which it is.
 //
+// Lines end with LF, with CRLF or with a CR alone.  A file with LF may have a stray CR among its
+// characters, while one whose lines end with a CR alone has no LF to end them.  So a CR alone
+// cuts a block short only where no LF is in reach.
+//
 // What holds while a block is entered, all offsets counted from the start of the file:
 //   start_ <= end_ <= next_ <= known_end()   the block, the line end behind it, the next one
 //   base_ <= start_                          the window holds the whole block
 //   end_ == known_end()                      only where the file itself ends the block
+//   end_ < next_                             only where a line end is behind the block
 // Behind the first block at least `kBeforeBytes` bytes in front of the block are in the window.
 
 #include "dem/block_cursor.h"
@@ -25,12 +30,47 @@
 constexpr std::size_t kWindowBytes = std::size_t{1} << 16;
 /// Of the longest line end, CRLF.
 constexpr std::size_t kLineEndBytes = 2;
+/// The reach of a block: all its bytes and the longest line end.  Nothing beyond is looked at to
+/// find out where the block ends.
+constexpr std::size_t kReachBytes = kBlockBytes + kLineEndBytes;
 /// Kept in front of the present block: `plain_number` looks at two bytes before its field.
 constexpr std::size_t kBeforeBytes = 8;
 
 /// The fields that every header has end here: no line end can stand before.  A NUL or a line
-/// end in the texts of a header is one of their characters.
+/// end in the texts of a header, a CR as well as an LF, is one of their characters.
 constexpr std::size_t kOldHeaderBytes = 864;
+
+/// What a block occupies, counted from its first byte.
+struct LineSpan {
+  std::size_t size;  ///< bytes of the block, without a line end
+  std::size_t next;  ///< where the next block begins
+};
+
+/// Bytes of the line end that `text` begins with: CRLF, LF or a CR alone; 0 when there is none.
+std::size_t line_end_at_front(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+/// Where the line end begins that cuts a block short; npos when none does.
+///
+/// `reach` is the block with what follows it, and no line end stands before byte `from`.  An LF
+/// decides wherever there is one, even just behind the block: a CR elsewhere in the line is then
+/// one of its characters.  Without an LF the first CR is the line end.
+std::size_t cut_of(std::string_view reach, std::size_t from) {
+  const std::string_view block = reach.substr(0, kBlockBytes);
+  const std::size_t lf = reach.find('\n', from);
+  if (lf == std::string_view::npos) return block.find('\r', from);
+  if (lf >= block.size()) return std::string_view::npos;
+  return lf > 0 && block[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+/// The block that `reach` begins with, cut short or whole, and the one line end behind it.
+LineSpan line_of(std::string_view reach, std::size_t from) {
+  const std::size_t whole = reach.substr(0, kBlockBytes).size();
+  const std::size_t size = std::min(cut_of(reach, from), whole);
+  return {size, size + line_end_at_front(reach.substr(size))};
+}
 
 }  // namespace
 
@@ -42,7 +82,8 @@
   enter(0, kOldHeaderBytes);
 }
 
-/// Moves the window so that it holds the block at `start` and what can follow it, or ends
+/// Moves the window so that it holds `kReachBytes` from `start` on, the block and what can
+/// follow it, or ends
 /// with the file.
 ///
 /// What the window has already of that part of the file moves to the front of the buffer, and
@@ -63,25 +104,15 @@
 /// Enters the block at `start`; a line end may stand from its byte `from` on.
 ///
 /// A line end among the block's 1024 bytes ends it early: its blanks were cut off.  Otherwise
-/// the block has all its bytes, or those up to the end of the file, and one line end behind
-/// them is passed over: LF, CRLF or a CR alone.
+/// the block has all its bytes, or those up to the end of the file.  In both cases one line end
+/// behind them is passed over: LF, CRLF or a CR alone.  `cut_of` has the rule for a stray CR.
 void BlockCursor::enter(std::size_t start, std::size_t from) {
-  if (file_ != nullptr && start + kBlockBytes + kLineEndBytes >= known_end()) load(start);
+  if (file_ != nullptr && start + kReachBytes >= known_end()) load(start);
   start_ = std::min(start, known_end());
   count_ = 0;
-  const std::string_view block = window_.substr(start_ - base_, kBlockBytes);
-  const std::size_t line_end = block.find('\n', from);
-  if (line_end != std::string_view::npos) {
-    next_ = start_ + line_end + 1;
-    end_ = start_ + line_end;
-    if (line_end > 0 && block[line_end - 1] == '\r') --end_;
-    return;
-  }
-  end_ = start_ + block.size();
-  next_ = end_;
-  const std::string_view behind = window_.substr(end_ - base_, kLineEndBytes);
-  if (behind.starts_with('\r')) ++next_;
-  if (behind.starts_with('\n') || behind == "\r\n") ++next_;
+  const LineSpan line = line_of(window_.substr(start_ - base_, kReachBytes), from);
+  end_ = start_ + line.size;
+  next_ = start_ + line.next;
 }
 
 /// The next `width` bytes, or those of them that the block has.
@@ -98,7 +129,8 @@
 }
 
 /// True when the end of the file, not that of a line, made a field short.  What is missing at
-/// the end of a line were blanks.
+/// the end of a line were blanks, also in the last line of a file: its line end, a CR alone
+/// included, stands between the end of the block and that of the file.
 bool BlockCursor::is_cut(std::string_view field, int width) const {
   return field.size() < static_cast<std::size_t>(width) && in_last_block();
 }
